When an instruction is absent on only some CPUs, gives no value on any CPU at any width, and has no companion instruction that runs, the FAULT line still claims that a companion runs, and formats a null name for it. The line should say instead that no CPU gets a value, and should not report a refusal where the instruction was never executed. Otherwise the report misleads exactly where hardware misbehaves.

The default case of the switch words a fault for CPUs where an instruction is absent while the pair as a whole does not count as missing. It knows two situations. If `s.runs` is set, the instruction gave values somewhere, and the text says where. If it is not set, the code takes for granted that `s.companion` names another instruction that comes with this one and runs. That second assumption is too strong: `companion` is a pointer for an instruction of the same feature that runs, and a pair with feature -1 has no such relative, so the pointer can probably be null here.

Take a machine with two CPUs whose lister is CPUID and whose refusal is called #UD. CPU 0 does not list the instruction and refuses it; CPU 1 lists it and refuses it too. The verdicts differ, so the instruction is not simply missing, yet `s.runs` is false and nothing related runs. The present code passes a null pointer to a `%s` conversion. That is undefined behaviour, and a C library that tolerates it typically prints "refused (#UD), while (null), which comes with it, runs, on ". Even without the bad pointer the sentence would be false, because nothing runs. With the new code the same input gives "refused (#UD), while no CPU gets a value from it, on ", followed as before by the CPUs of the group.

I considered only substituting a placeholder for the null name, but the sentence would still claim that something runs. Treating the whole pair as absent would be worse, since it would hide that the CPUs disagree, and that disagreement is the fault. So the missing situation gets wording of its own. What holds for it in every such case is that no CPU got a value at any width, which is what a false `s.runs` means. I move the choice into a small function, `add_partly_absent`, because four outcomes with their reasons are too much to read inside one switch case.

There is one more edge. Some architectures do not execute an instruction that is not listed, and `not_executed` in the outcome records that. If CPU 0 is such a CPU and CPU 1 tries the instruction without getting a value, "refused" would report something that did not happen. The new wording for that case is "not executed, as CPUID does not offer it, while no CPU gets a value from it, on ", with the architecture's own lister in place of CPUID. The first CPU's outcome speaks for its group here, as it does for the other kinds of fault.

The two existing sentences keep their exact text and still appear under the same conditions, except that the companion's sentence now requires a companion. A test should pin down the mixed case above, with CPU 1 refusing a listed instruction and also with CPU 1 running out of attempts, and check that the line never says that a companion runs. It should also cover a pair with a real companion and one that runs at another width, so that their wording stays as it is.

@@ -502,6 +502,31 @@
 	}
 }
 
+// Why absence on these CPUs is a fault, when others showed something else:
+// "refused (#UD), while it runs elsewhere, on ". first is the outcome of the
+// group's first CPU.
+void add_partly_absent(const pair_summary &s, const pair_outcome &first, text *line)
+{
+	if (s.runs) {
+		add(line, "refused (%s), while it runs %s, on ", arch_refusal,
+		    s.runs_at_this_width ? "elsewhere" : "at another width");
+		return;
+	}
+	if (s.companion != nullptr) {
+		add(line, "refused (%s), while %s, which comes with it, runs, on ", arch_refusal,
+		    s.companion);
+		return;
+	}
+	// Neither it nor a companion runs: the other CPUs list it and refuse it, say, or get no value
+	// from it. What holds in each such case is that no CPU got a value.
+	if (first.not_executed)
+		add(line,
+		    "not executed, as %s does not offer it, while no CPU gets a value from it, on ",
+		    arch_lister);
+	else
+		add(line, "refused (%s), while no CPU gets a value from it, on ", arch_refusal);
+}
+
 // What one group's fault is, up to its CPUs: "0x0000 in 480 of 4800 values
 // on ".
 void add_fault_kind(const scan_pair &pair, const pair_summary &s, pair_verdict kind,
@@ -558,12 +583,7 @@
 		break;
 	}
 	default: // absent here, but not everywhere
-		if (!s.runs)
-			add(line, "refused (%s), while %s, which comes with it, runs, on ",
-			    arch_refusal, s.companion);
-		else
-			add(line, "refused (%s), while it runs %s, on ", arch_refusal,
-			    s.runs_at_this_width ? "elsewhere" : "at another width");
+		add_partly_absent(s, first, line);
 		break;
 	}
 }
